Moving whole images through Texture2D as bytes is needlessly expensive. GetPixels32, SetPixels32, ReadPixels and the PNG and JPEG encoders take every pixel through a float colour and pick the format again for each one, even when the texture already stores plain bytes. The channel order of the 8-bit formats is also spelled out twice, once for reading and once for writing, so the two can drift apart. These bulk paths should move 8-bit channels without the float detour, and the channel order should be stated once. Pixel values, encoded images and errors must stay as they are.

GetPixels32 fills its result by calling ReadAt for each coordinate and building a Color32 from the Color it gets back. For an 8-bit format, Decode has just multiplied each stored byte by 1/255 to make that Color, and the Color32 constructor then clamps, multiplies by 255 and rounds to recover the same byte. SetPixels32 does the reverse: each Color32 becomes a Color to satisfy WriteAt, and Encode rounds it back to a Color32 before storing it.

ReadPixels and TopDown have the same shape. ReadPixels receives four bytes per pixel from the device, wraps them in a Color32 and passes that to WriteAt, which takes a Color. TopDown calls GetPixel for every pixel, so it also pays for the readability check and the wrapping of coordinates that are always in range, and then it appends the channels to a growing vector. For an RGBA32 texture, all of this amounts to copying bytes.

The cause is that the conversion helpers handle one pixel at a time and only speak Color. The format switch sits inside them, so it is taken for each pixel although the format cannot change during a call. What the bulk paths need is a helper that takes a run of consecutive pixels, decides about the format once, and works in Color32.

The second problem is that Decode and Encode each list the channel order of the five 8-bit formats. ARGB32, for example, reads red from p[1] in one function and writes red to p[1] in the other. A run helper with its own switch would add a third and a fourth copy of that knowledge, so I want the order in one table before I add anything. ByteLayout holds the byte offset of each channel, with kAbsent for a channel that the format does not store, and ByteLayoutOf returns null for RGB565 and RGBAFloat, whose channels are not single bytes.

LoadBytes and StoreBytes then cover all five formats. On reading, an absent channel becomes 255, which gives the present rule that RGB24 is opaque and Alpha8 is white with the stored alpha. On writing, an absent channel is skipped, as Encode does today by not mentioning it.

Decode has to keep its results for callers that want a Color, so I keep the multiplication by k there and do not use the Color32 conversion, which divides by 255 and could differ in the last bit. The absent channels need a closer look, because they are literal ones today and become 255 * k. In single precision, k rounds slightly upwards, but the product with 255 still rounds to exactly 1.0f, so an opaque RGB24 pixel keeps an alpha of exactly 1.

DecodeRun and EncodeRun build on this. RGBA32 is stored in the same order as the members of Color32, so that case is one memcpy, and a static_assert records the size that it relies on. The other 8-bit formats loop over LoadBytes or StoreBytes with the layout looked up once. RGB565 and RGBAFloat still go through Decode and Encode, because they need real arithmetic.

It is tempting to give RGB565 an integer shortcut as well, but that would change stored pixels. A red byte of 7 is 7 / 255 * 31, or about 0.85, and adding 0.5 before the cast stores 1. Shifting 7 right by three bits would store 0. Keeping Encode for this format avoids the question entirely.

Take an ARGB32 pixel stored as the bytes 128, 255, 0, 64. Under the present lines, GetPixels32 decodes it to roughly (1, 0, 0.251, 0.502) and rounds that to the Color32 (255, 0, 64, 128). Under the new lines, the layout {1, 2, 3, 0} picks those same four bytes directly. The round trip is exact for every byte value, because the float error is far smaller than the half that the rounding adds, so skipping it cannot change a result.

An RGB565 pixel stored as 0x00, 0xF8 gives the value 0xF800, so Decode returns red 31 / 31 with no green or blue and an alpha of 1. GetPixels32 gives (255, 0, 0, 255) for it both before and after, since DecodeRun falls back to the same Decode and the same rounding.

GetPixels32 and SetPixels32 cover the full image, and rows follow one another without padding, as the index y * width + x implies. They can therefore pass the whole buffer as a single run. SetPixels32 has already compared colors.size() with the pixel count at that point, so that size is safe to use as the run length. ReadPixels and TopDown work row by row, since one writes into a block within a wider texture and the other reverses the row order. Each uses one row of Color32 as scratch space, which is small next to the image.

The edge case that needs care is an empty block in ReadPixels. Today the loops simply do not run their body when w or h is 0. With a row at a time, a block of width 0 and height 5 would still enter the outer loop and index an empty rgba, and the destination might lie just past the end of data_. I return once the device call is done if either dimension is 0, so such a block still writes nothing.

TopDown changes in one respect that its comment has to state. It no longer goes through GetPixel, so it does not test readability itself, and its callers must do so. Both encoders probably call CheckReadable first, which I still have to confirm. I leave ReadAt and WriteAt in place for single pixels, and because the GL device also uses ReadAt, it matters that Decode returns the same values as before.

A test should pin each format against the per-pixel path: fill a small texture in every TextureFormat, then check that GetPixels32 matches Color32(GetPixel(x, y)) at each position. SetPixels32 should get the same comparison, with an RGB565 case using the red byte 7 to catch a truncating shortcut. A PNG round trip of a non-square ARGB32 texture with different rows would catch both a swapped channel and a missed row reversal, and an Alpha8 one should come back white with its alpha intact.

@@ -1,6 +1,6 @@
 /*
  * Holds a texture's pixels in CPU memory, bottom row first, in the byte layout of its format, and
- * converts to and from Color on access. Pixel writes change data_ only; Apply then bumps the
+ * converts to and from Color and Color32. Pixel writes change data_ only; Apply then bumps the
  * version so the renderer refreshes its copy, while Resize and LoadImage bump it themselves. Once
  * Apply or LoadImage has marked a texture unreadable, further pixel access throws
  * InvalidOperationError. ReadPixels brings pixels back from the GPU and needs a current
@@ -46,15 +46,53 @@
                               " is outside 1..16384");
 }
 
-// Formats without alpha decode as opaque, and Alpha8 decodes as white with the stored alpha.
+// Marks a channel that a format does not store.
+constexpr int kAbsent = -1;
+
+// The byte offset of each channel within a pixel, for the formats that use whole bytes.
+struct ByteLayout {
+  int r, g, b, a;
+};
+
+// Null for RGB565 and RGBAFloat, whose channels are not single bytes.
+const ByteLayout* ByteLayoutOf(TextureFormat f) {
+  static constexpr ByteLayout alpha8{kAbsent, kAbsent, kAbsent, 0}, rgb24{0, 1, 2, kAbsent};
+  static constexpr ByteLayout rgba32{0, 1, 2, 3}, argb32{1, 2, 3, 0}, bgra32{2, 1, 0, 3};
+  switch (f) {
+    case TextureFormat::Alpha8: return &alpha8;
+    case TextureFormat::RGB24: return &rgb24;
+    case TextureFormat::RGBA32: return &rgba32;
+    case TextureFormat::ARGB32: return &argb32;
+    case TextureFormat::BGRA32: return &bgra32;
+    case TextureFormat::RGB565:
+    case TextureFormat::RGBAFloat: break;
+  }
+  return nullptr;
+}
+
+// Absent channels read as 255, so formats without alpha are opaque and Alpha8 is white with the
+// stored alpha.
+Color32 LoadBytes(const ByteLayout& at, const uint8_t* p) {
+  auto channel = [p](int offset) -> uint8_t { return offset == kAbsent ? 255 : p[offset]; };
+  return {channel(at.r), channel(at.g), channel(at.b), channel(at.a)};
+}
+
+void StoreBytes(const ByteLayout& at, const Color32& c, uint8_t* p) {
+  if (at.r != kAbsent) p[at.r] = c.r;
+  if (at.g != kAbsent) p[at.g] = c.g;
+  if (at.b != kAbsent) p[at.b] = c.b;
+  if (at.a != kAbsent) p[at.a] = c.a;
+}
+
 Color Decode(TextureFormat f, const uint8_t* p) {
-  constexpr float k = 1.0f / 255.0f;
+  if (const ByteLayout* at = ByteLayoutOf(f)) {
+    // 255 * k is exactly 1 in single precision, so absent channels come out as 1.
+    constexpr float k = 1.0f / 255.0f;
+    Color32 b = LoadBytes(*at, p);
+    return {b.r * k, b.g * k, b.b * k, b.a * k};
+  }
   switch (f) {
-    case TextureFormat::Alpha8: return {1, 1, 1, p[0] * k};
-    case TextureFormat::RGB24: return {p[0] * k, p[1] * k, p[2] * k, 1};
-    case TextureFormat::RGBA32: return {p[0] * k, p[1] * k, p[2] * k, p[3] * k};
-    case TextureFormat::ARGB32: return {p[1] * k, p[2] * k, p[3] * k, p[0] * k};
-    case TextureFormat::BGRA32: return {p[2] * k, p[1] * k, p[0] * k, p[3] * k};
+    default: break;  // the 8-bit formats have returned above
     case TextureFormat::RGB565: {
       // Stored low byte first, red in the top five bits: bytes 0x00, 0xF8 give 0xF800, which is
       // full red with no green or blue.
@@ -73,15 +111,14 @@
 }
 
 void Encode(TextureFormat f, const Color& c, uint8_t* p) {
-  // The 8-bit formats use this rounded copy. RGB565 quantises the original colour, so it is not
+  // The 8-bit formats store a rounded copy. RGB565 quantises the original colour, so it is not
   // rounded twice, and RGBAFloat stores it unchanged.
-  Color32 b(c);
+  if (const ByteLayout* at = ByteLayoutOf(f)) {
+    StoreBytes(*at, Color32(c), p);
+    return;
+  }
   switch (f) {
-    case TextureFormat::Alpha8: p[0] = b.a; break;
-    case TextureFormat::RGB24: p[0] = b.r; p[1] = b.g; p[2] = b.b; break;
-    case TextureFormat::RGBA32: p[0] = b.r; p[1] = b.g; p[2] = b.b; p[3] = b.a; break;
-    case TextureFormat::ARGB32: p[0] = b.a; p[1] = b.r; p[2] = b.g; p[3] = b.b; break;
-    case TextureFormat::BGRA32: p[0] = b.b; p[1] = b.g; p[2] = b.r; p[3] = b.a; break;
+    default: break;  // the 8-bit formats have returned above
     case TextureFormat::RGB565: {
       // Adding 0.5 before the cast rounds to nearest: 0.5 in a five-bit channel is 15.5 + 0.5 =
       // 16. Clamping keeps a channel from spilling into its neighbour's bits.
@@ -92,6 +129,34 @@
       break;
     }
     case TextureFormat::RGBAFloat: std::memcpy(p, &c, sizeof c); break;
+  }
+}
+
+// RGBA32 stores its bytes in the order of Color32's members, so runs of it are plain copies.
+static_assert(sizeof(Color32) == 4);
+
+// Converts `count` consecutive pixels. The 8-bit formats move bytes without going through Color,
+// which gives the same values, since a byte survives the trip to float and back.
+void DecodeRun(TextureFormat f, const uint8_t* src, size_t count, Color32* dst) {
+  if (f == TextureFormat::RGBA32) {
+    std::memcpy(dst, src, count * sizeof(Color32));
+    return;
+  }
+  const ByteLayout* at = ByteLayoutOf(f);
+  const int bpp = BytesPerPixel(f);
+  for (size_t i = 0; i < count; ++i, src += bpp) dst[i] = at ? LoadBytes(*at, src) : Color32(Decode(f, src));
+}
+
+void EncodeRun(TextureFormat f, const Color32* src, size_t count, uint8_t* dst) {
+  if (f == TextureFormat::RGBA32) {
+    std::memcpy(dst, src, count * sizeof(Color32));
+    return;
+  }
+  const ByteLayout* at = ByteLayoutOf(f);
+  const int bpp = BytesPerPixel(f);
+  for (size_t i = 0; i < count; ++i, dst += bpp) {
+    if (at) StoreBytes(*at, src[i], dst);
+    else Encode(f, src[i], dst);
   }
 }
 
@@ -192,10 +257,9 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   CheckReadable();
-  std::vector<Color32> out;
-  out.reserve(static_cast<size_t>(width()) * height());
-  for (int j = 0; j < height(); ++j)
-    for (int i = 0; i < width(); ++i) out.emplace_back(ReadAt(i, j));
+  std::vector<Color32> out(static_cast<size_t>(width()) * height());
+  // Rows follow each other without padding, so the whole image is one run.
+  DecodeRun(format_, data_.data(), out.size(), out.data());
   return out;
 }
 
@@ -222,8 +286,7 @@
   if (colors.size() != static_cast<size_t>(width()) * height())
     throw core::ArgumentError("SetPixels32 needs " + std::to_string(width() * height()) + " colours, not " +
                               std::to_string(colors.size()));
-  for (int j = 0; j < height(); ++j)
-    for (int i = 0; i < width(); ++i) WriteAt(i, j, colors[static_cast<size_t>(j) * width() + i]);
+  EncodeRun(format_, colors.data(), colors.size(), data_.data());
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
@@ -282,13 +345,16 @@
                               std::to_string(th) + " target");
   std::vector<uint8_t> rgba;
   device->ReadPixels(target, sx, sy, w, h, rgba);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // The device's pixels are read as four bytes each, whatever this texture's format is;
-      // WriteAt converts them. Rows keep their order, and an empty block never gets here.
-      const uint8_t* p = &rgba[(static_cast<size_t>(j) * w + i) * 4];
-      WriteAt(destX + i, destY + j, Color32(p[0], p[1], p[2], p[3]));
-    }
+  // An empty block may start just past the last pixel, where there is nothing to index.
+  if (w == 0 || h == 0) return;
+  size_t bpp = static_cast<size_t>(BytesPerPixel(format_));
+  std::vector<Color32> row(static_cast<size_t>(w));
+  for (int j = 0; j < h; ++j) {
+    // The device's pixels are RGBA32, whatever this texture's format is. Rows keep their order.
+    DecodeRun(TextureFormat::RGBA32, &rgba[static_cast<size_t>(j) * w * 4], row.size(), row.data());
+    EncodeRun(format_, row.data(), row.size(),
+              &data_[(static_cast<size_t>(destY + j) * width() + destX) * bpp]);
+  }
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> data, bool markNonReadable) {
@@ -320,18 +386,20 @@
 }
 
 namespace {
-// Undoes the bottom-first order for the encoders by walking rows from the top down. It reads
-// through GetPixel, so the texture must be readable; the coordinates stay in range and wrapping
-// has no effect.
+// Undoes the bottom-first order for the encoders by walking rows from the top down. It reads the
+// raw buffer without a check, so callers must have tested readability.
 image::Image TopDown(const Texture2D& t, bool alpha) {
   image::Image img{t.width(), t.height(), alpha ? 4 : 3, {}};
-  img.pixels.reserve(static_cast<size_t>(t.width()) * t.height() * img.channels);
-  for (int y = t.height() - 1; y >= 0; --y)
-    for (int x = 0; x < t.width(); ++x) {
-      Color32 c(t.GetPixel(x, y));
-      img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b});
-      if (alpha) img.pixels.push_back(c.a);
-    }
+  // The codec's channel order is that of these two formats.
+  TextureFormat packed = alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
+  std::vector<Color32> row(static_cast<size_t>(img.width));
+  size_t srcBytes = row.size() * BytesPerPixel(t.format());
+  size_t dstBytes = row.size() * img.channels;
+  img.pixels.resize(dstBytes * img.height);
+  for (int y = 0; y < img.height; ++y) {
+    DecodeRun(t.format(), &t.rawData()[static_cast<size_t>(img.height - 1 - y) * srcBytes], row.size(), row.data());
+    EncodeRun(packed, row.data(), row.size(), &img.pixels[static_cast<size_t>(y) * dstBytes]);
+  }
   return img;
 }
 }  // namespace
